A looping animator state that plays backward never leaves through a transition with an exit time, so with negative speed it loops until some other transition takes it away. Exit times should work in reverse too. Up to 1, the exit comes at the same place in the clip as in forward play, once every pass. Above 1, it counts the loops played backward from time 0.

`ExitTimeReached` compares `prev` and `now`, the playback time in loops before and after the last advance. For a looping state it returns false as soon as `now < prev`, so any step that moves time downward reports no exit. Playing backward is an ordinary case: a state carries a `speed` and an optional `speedParameter`, and the animator also passes `deltaTime * speed_` into the step. A reversed loop whose only way out is an exit time therefore never ends. The controller format promises that in a looping state an exit time up to 1 comes round in every pass, and backward passes break that promise.

The tempting fix is to negate both values and fall through to the forward tests. That suits exit times above 1, but below 1 it moves the exit to the mirrored place. An exit time of 0.75 would fire at time -0.75, which is clip position 0.25, although the author means the pose at 0.75. I prefer a separate test, `ExitReachedBackward`, which keeps the clip position for exit times up to 1 and counts loops downward only above 1. It is a pure function of three floats, so it belongs beside the constant in the unnamed namespace and needs no new member.

Take exit time 0.75 and a step from 0.1 to -0.3. The present code sees `now < prev` and returns false. The new code computes `floor(0.1 - 0.75)`, which is -1, so the exit point is -0.25, and -0.3 has passed it, giving true. With exit time 2.5 and a step from -2.4 to -2.6, the present result is again false. The new test finds 2.4 below 2.5 and 2.6 at or above it, so the exit is reached once, halfway through the third backward pass.

The delicate case is a point exactly at `prev`. Either the step before ended there, in which case counting it again would report one crossing twice, or the state was entered there. Entry at 0 with exit time 1 shows why the entry point must not count: 0 is a whole number of loops, so the state would leave in its first step without playing. The new code therefore looks strictly below `prev`, and that state first exits at -1, after one full pass. A step that jumps over several exit points still gives a single true, because checking the nearest point below `prev` is enough.

Non-looping states return before the direction is examined, so their result is unchanged, and a step with `now` equal to `prev` still goes on to the forward tests. Content that has a reversed loop with an exit time will now take that transition, which is the purpose. Tests should pin the two examples above, entry at 0 with exit time 1, and a step that ends exactly on the exit point followed by one that starts there, which must report the exit only the first time.

@@ -34,6 +34,23 @@
 
 // Bounds how many loops of events one step queues when dt is huge or the clip very short.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Whether a looping state reaches its exit time in a step that moved backward from prev to now.
+// Both are in loops, and now must be below prev.
+bool ExitReachedBackward(float prev, float now, float exitTime) {
+  // Above 1 the exit time counts loops played backward from time 0 and is crossed once: 2.5 is
+  // reached at -2.5, halfway through the third backward pass.
+  if (exitTime > 1) return -prev < exitTime && -now >= exitTime;
+  // Up to 1 it is the same place in the clip as in forward play, and comes round in every loop.
+  // Only the nearest point below prev matters, since a step that reaches a later one passes it too.
+  // With exit time 0.75, prev 0.1 and now -0.3, k is -1 and -0.25 is reached.
+  float k = std::floor(prev - exitTime);
+  // A point equal to prev belongs to the step before, or is where the state was entered. Entry at
+  // 0 with exit time 1 gives the point 0, so k moves down and the first exit is at -1, after one
+  // whole pass.
+  if (k + exitTime >= prev) k -= 1;
+  return now <= k + exitTime;
+}
 
 }  // namespace
 
@@ -235,7 +252,9 @@
   // can still start the transition. The looping tests below are true only in the step that crosses
   // the point.
   if (!Loops(*s)) return now >= exitTime;
-  if (now < prev) return false;
+  // Either the state's speed or dt can be negative, so the direction is taken from the times
+  // themselves. The tests after this one are for forward play.
+  if (now < prev) return ExitReachedBackward(prev, now, exitTime);
   // Above 1 the exit time counts loops since the state's start and is crossed once: 2.5 means
   // halfway through the third pass.
   if (exitTime > 1) return (p.startInclusive ? prev <= exitTime : prev < exitTime) && now >= exitTime;
